When a zyn send is refused for its signal code, the last error names only the refused number. The sends take `tag`, `signal_type` and `role_claim` as adjacent `uint32_t` arguments, so a host that swaps two of them still compiles and then gets, for example, "bad signal 0" with no hint of the cause. If the argument just before or just after `signal_type` holds a known signal code, the refusal should say so, by argument name and value. The text should still begin with "bad signal N", and other refusals should read as they do today.

Both sends go through `send_signal`, whose first lambda refuses a code that `signal_type_of` does not know. The error it makes is "bad signal " followed by the number. That is accurate, but it reports only the value that arrived in the `signal_type` position and says nothing about how it got there.

The likeliest way for a wrong value to get there is the parameter list itself. `client`, `node`, `mls`, `tag`, `signal_type`, `role_claim` and `request_id` are all `uint32_t`, and a C compiler accepts them in any order. A host that swaps `signal_type` with a neighbour gets a refusal that names the neighbour's value, often a small number such as 0 or 1. The code it meant to send is in the same call, one position away, and the library already has the means to recognise it.

Take a host that means tag 0 and signal 100, which is how the demo sends its plain signal, but passes 100 as `tag` and 0 as `signal_type`. Today the last error is "bad signal 0", assuming 0 is not a code, which is very probably so. With the change it becomes "bad signal 0; tag 100 is a signal code". The other direction works the same way: the demo sends signal 102 with role claim 1, and with those two swapped the text goes from "bad signal 1" to "bad signal 1; role_claim 102 is a signal code". Both lines now tell the host which argument to look at.

I put the wording in a helper, `bad_signal_text`, which receives the refused code and the neighbouring arguments with their names. It asks `signal_type_of` about each neighbour instead of comparing against a range of numbers written here. The check and the hint therefore rest on the same definition of a known code, and a signal type added later is recognised in both without anyone touching this text.

The hint states a fact and does not claim a swap. A tag that equals a signal code may be perfectly intended while `signal_type` is wrong for some other reason, so "tag 100 is a signal code" stays true where "arguments swapped" might not. For the same reason I do not correct the order and send anyway: guessing the host's intent could put the wrong signal on the wire. The call remains a refusal, and only its text says more.

I leave `request_id` out of the neighbours. It is not adjacent to `signal_type`, and request ids are probably counters, so one of them will sooner or later equal 100 in a correct program and produce a misleading remark. `tag` and `role_claim` are the two direct neighbours. If both happen to hold known codes, the loop appends both remarks in parameter order, because nothing in the call tells which one was meant. The argument bytes of the second send stay out of the text as well, since they are payload and cannot be confused with an integer parameter.

The alternative that the code suggests is to give `send_signal` a struct with named fields, so that the values could not be mixed up on the way in. That would protect only the two calls inside this file. The mistake happens in the host, on the far side of a C interface whose signatures have to stay as they are, so the error text is the one place where help can reach the host.

A caller can notice one thing: in the hinted case the text is longer than "bad signal N". I append the remark after a semicolon, so a host that looks at the start of the text still matches, while one that compares the whole string sees a difference in that case alone. When neither neighbour is a known code, the helper returns exactly the string built today. The refusal test that passes tag 1, signal 4294967295 and role claim 0 should therefore be unaffected, as long as 0 and 1 are not signal codes, which I still want to confirm. The successful path does no extra work, because the helper runs only once `type` is empty.

A test should pin down four texts: the tag swap, the role claim swap, both neighbours holding codes, and a plain unknown code with ordinary neighbours that still gives the bare "bad signal N". It should make the tag swap through both `zyn_client_send` and `zyn_client_send_with_args`, since they are meant to share one refusal. Passing handles of 0 in one of these cases also confirms that the code is still judged before any handle. A last case with `request_id` 100 and an unknown signal should show no remark, which records that leaving it out is deliberate.

@@ -1,5 +1,11 @@
 // The zyn_client_* exports: the signalling client's create, destroy, reset,
 // sends and accept.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "clients/host_format.h"
 #include "clients/verdicts.h"
 #include "ffi/client_exports.h"
@@ -16,6 +22,30 @@
 
 namespace {
 
+// An argument of the sends, under the name it has in their parameter lists.
+struct NamedArg {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The text of a refused signal code: "bad signal 40". The sends take their numbers as a run of
+// uint32_t, so a host that swaps signal_type with the argument beside it still compiles. Each
+// neighbour that holds a known signal code is therefore named after the refused one:
+//
+//   bad signal 0; tag 100 is a signal code
+//
+// That is stated as a fact, not as a swap: the neighbour's value may be meant.
+std::string bad_signal_text(uint32_t signal_type, std::initializer_list<NamedArg> neighbours) {
+  std::string text = "bad signal " + std::to_string(signal_type);
+  for (const NamedArg& arg : neighbours) {
+    if (!clients::signal_type_of(arg.value)) continue;
+    text += "; ";
+    text += arg.name;
+    text += " " + std::to_string(arg.value) + " is a signal code";
+  }
+  return text;
+}
+
 // Both sends: the code is checked before any handle.
 ByteBuffer send_signal(uint32_t client, uint32_t node, uint32_t mls, uint32_t tag, uint32_t signal_type,
                        uint32_t role_claim, uint32_t request_id, ByteView args, uint8_t format) {
@@ -25,9 +55,11 @@
   return client_send(
       zyn_registry(), client, node, mls,
       [&]() -> Status {
-        // The refused code is named in the error: a code 40 that signal_type_of rejects reads "bad
-        // signal 40".
-        if (!type) return make_error("bad signal " + std::to_string(signal_type));
+        // The refused code is named in the error, and so is a known code in the argument before or
+        // after it. request_id is left out: request ids may take any value, signal codes included.
+        if (!type) {
+          return make_error(bad_signal_text(signal_type, {{"tag", tag}, {"role_claim", role_claim}}));
+        }
         return {};
       },
       [&](clients::ZynClient& c, node::Node& n, node::FrameCipher& cipher, OutBuffer& out) {
@@ -61,14 +93,16 @@
 extern "C" ByteBuffer zyn_client_send(uint32_t client, uint32_t node, uint32_t mls, uint32_t tag,
                                       uint32_t signal_type, uint32_t role_claim, uint32_t request_id,
                                       uint8_t format) {
-  // The plain send is the args send with an empty view, so both share one path and one signal
-  // check.
+  // The plain send is the args send with an empty view, so both share one path, one signal check
+  // and one refusal text.
   return send_signal(client, node, mls, tag, signal_type, role_claim, request_id, ByteView(), format);
 }
 
 extern "C" ByteBuffer zyn_client_send_with_args(uint32_t client, uint32_t node, uint32_t mls, uint32_t tag,
                                                 uint32_t signal_type, uint32_t role_claim, uint32_t request_id,
                                                 const uint8_t* args, size_t args_len, uint8_t format) {
+  // A refused signal code is reported as for the plain send; the argument bytes are no part of
+  // that text.
   return send_signal(client, node, mls, tag, signal_type, role_claim, request_id, host_bytes(args, args_len),
                      format);
 }
